Holding Alt while typing a character's decimal code on the keypad does nothing on this keyboard BIOS. The digits are swallowed, so a program can't receive characters that have no key on the US layout, such as accented letters or line-drawing symbols.

Make it work as on a PC. When the last held Alt comes up, the character arrives as a key word with scan code 00h. Codes wrap at 256, and a zero code gives nothing. Another non-modifier key, or Ctrl-Break, abandons the code. The code so far should be readable at 0040:0019. Other keys must keep the words they give today.

Translate picks one key word for each make code. When Alt is down it takes `row.alt`, and the comment beside that line says that Alt with keypad digits would build a character and that this is not modelled. A digit typed under Alt therefore gives whatever the Alt column holds, which for the keypad rows is most probably zero, and the final `word != 0` test drops it. The release of Alt only updates the flag bytes at the end of HandleModifier. No other path in either function remembers the digits.

This matters because the words in the buffer otherwise come from a fixed US layout. A user who wants character 130 has no key for it, and the usual PC way to enter it is Alt with 1, 3, 0 on the keypad. A program that reads int 16h should find that character in the low byte of an ordinary key word, so the feature belongs in the vector-9 handler and needs nothing from the program.

The code under construction needs somewhere to live between interrupts. A private member would work, but the opening comment of the file says that state lives where a PC keeps it, in the BIOS data area, so that a program reading it sees what the BIOS sees. A PC keeps this number in the byte at 0040:0019, which lies between the flag bytes and the buffer head. I use that byte, name its offset beside the other local constants and zero it in the constructor along with the flags. The class declaration then stays as it is.

Each digit multiplies the byte by ten and adds itself, and the result is cut back to eight bits. That gives the wrap at 256 without a separate rule. For the digit itself I don't want a second table of keypad scan codes. A keypad row's Shift column already carries the digit's character in its low byte, so subtracting '0' from it gives the value. The keypad period also has a character there, but it falls just below '0' and is rejected. A `static_assert` checks 0, 9, the period and a main-row digit, because a slip in the table would otherwise go unnoticed.

The word is stored when Alt comes up, but only when the last Alt comes up. HandleModifier already computes `kFlagAlt` from both the left and the right held bits, so the condition is a release of an Alt key after which that flag is clear. I do this after the three flag bytes are written back. The host is told of a stored key at that moment, and it should find flags that already show Alt released.

It is tempting to reset the code when Alt goes down, but that would be wrong here. A held Alt repeats its make code until another key is pressed, and a second Alt may go down halfway through a number. Since taking the code also clears it, each new number starts from zero anyway. The make path for Alt therefore leaves the byte alone.

Any other key that reaches Translate abandons the number. With Alt held, typing 6 and then the letter A should give the usual Alt+A word and nothing more when Alt comes up. Clearing the byte for every key that is not a digit under Alt also covers a program whose own keyboard handler keeps an Alt release from the BIOS: the leftover is gone with the next ordinary key. Shift, Ctrl and the lock keys are consumed by HandleModifier, so pressing one of them does not disturb a number.

Grey keys count as other keys. They arrive with the E0 prefix and share scan codes with the keypad, so the digit test must look at `extended` first. Otherwise Alt with the grey Up arrow would be read as an 8. Ctrl held together with Alt makes no difference, because the present code already lets Alt win over Ctrl, and I keep that order.

CtrlBreak has its own path that empties the buffer and stores a zero word, and it does not go through Translate. If someone holds Alt, types digits and then breaks, a character should not turn up afterwards in a buffer that was just emptied. It has to drop the code as well, before the program's break handler runs, since the existing comment warns that the handler may never return.

Storing now happens in two places, and both must push the word and tell the host only if the push succeeded. I put that into one small free function that receives the keyboard, the host and the word. Translate also has two outcomes now, a digit or a word, and the nested choice of the word would bury the first. I move that choice into two functions, one for grey keys and one for the main block and keypad, leaving Translate with the order of events. Conditions and results for ordinary keys carry over as they are, including the range check on the grey cursor keys and the way Caps Lock and Num Lock invert Shift.

Take Alt down, keypad 1, 3, 0, Alt up. Today each digit goes through `row.alt` and is dropped, and the Alt release only clears flags, so the buffer gains nothing. With the change the byte at 0040:0019 goes 1, 13, 130, and the release stores 0x0082 and sets the byte back to zero. A read through int 16h then gets 82h in AL and 00h in AH.

Wrapping shows with 3, 0, 0. The byte goes 3, 30, and then 300 is cut to 44, so the stored word is 0x002C, a comma. With 2, 5, 6 the last step is 256, which becomes 0, and nothing is stored. That suits this buffer, because CtrlBreak uses the zero word as its own mark. If the buffer is full at the release, PushKeyWord refuses the word, the host is not told, and the number is lost like any other dropped key.

A digit key that is held down repeats, and each repeat counts as another digit, which is the plain consequence of working from make codes. Insert needs a closer look, because keypad 0 is also the Insert key. Under Alt the digit path returns before the Insert toggle is reached, so typing a zero in a code does not flip the mode. That is already so today, provided the Alt word for that key is zero.

Tests should pin the 130 sequence with the byte at 0040:0019 checked after each digit, the wrap to 0x002C, and the empty result for 256. They should also cover a repeated Alt make before the first digit, both Alts held with one released early, a letter or a grey arrow in the middle of a number, and Ctrl-Break after digits. What still has to be checked is how a host that records typing treats a word stored on a release byte, since until now words came only from make codes. The notification itself is the same call, so it probably copes.

@@ -3,6 +3,7 @@
 // State lives where a PC keeps it, in the BIOS data area, so a program that
 // reads 0040:0017 sees what the BIOS sees:
 //   0017  shift and toggle flags      0018  keys held (left Ctrl/Alt, locks, Ins)
+//   0019  character code being typed on the keypad with Alt held
 //   001A  buffer head (next to read)  001C  buffer tail (next free)
 //   001E..003D  16 key words; one stays empty, so the ring holds 15 keys
 //   0071  bit 7: Ctrl-Break seen      0096  E0/E1 prefix, right Ctrl/Alt held
@@ -10,6 +11,7 @@
 // Key words are stored as int 16h AH=00h returns them: grey keys carry
 // character 00h like their keypad twins, and keys that only the enhanced
 // services report (F11, F12, Ctrl+Up, Alt+Enter...) are not stored at all.
+// A character typed by its code (Alt and keypad digits) has scan code 00h.
 #include "pc/bios_keyboard.h"
 
 #include <array>
@@ -39,6 +41,9 @@
 constexpr uint8_t kScanInsert = ScanOf(Key::Kp0);  // E0: the grey Insert
 constexpr uint16_t kInsertWord = 0x5200;
 
+// The character code typed so far with Alt and the keypad (one byte).
+constexpr uint16_t kBdaAltCode = 0x0019;
+
 // The words the grey Enter and slash give (the main keyboard's, as AH=00h does).
 constexpr uint16_t kGreyEnter = 0x1C0D;
 constexpr uint16_t kGreyCtrlEnter = 0x1C0A;
@@ -48,7 +53,7 @@
   None,      // no key, or one this BIOS ignores
   Plain,     // columns as they stand
   Letter,    // Caps Lock swaps normal and shift
-  Keypad,    // Num Lock swaps normal (cursor) and shift (digit)
+  Keypad,    // Num Lock swaps normal (cursor) and shift (digit); Alt: a code's digit
   Shift, Ctrl, Alt,
   CapsLock, NumLock, ScrollLock,
 };
@@ -166,6 +171,63 @@
   return off >= kBdaKeyBufferEnd ? kBdaKeyBufferStart : off;
 }
 
+// The word a grey key (one after E0) gives; 0: nothing is stored.
+uint16_t GreyWord(uint8_t scan, uint8_t flags) {
+  if (flags & kFlagAlt) return 0;
+  const Row& row = RowOf(scan);
+  const bool ctrl = flags & kFlagCtrl;
+  // The cursor keys whatever Shift and Num Lock say.
+  if (scan >= kScanKeypadFirst && scan <= kScanKeypadLast && row.kind == Kind::Keypad) {
+    return ctrl ? row.ctrl : row.normal;
+  }
+  if (scan == kScanEnter) return ctrl ? kGreyCtrlEnter : kGreyEnter;
+  if (scan == kScanSlash) return ctrl ? 0 : kGreySlash;
+  return 0;
+}
+
+// The word a key of the main block or the keypad gives; 0: nothing is stored.
+uint16_t MainWord(uint8_t scan, uint8_t flags) {
+  const Row& row = RowOf(scan);
+  if (row.kind != Kind::Plain && row.kind != Kind::Letter && row.kind != Kind::Keypad) return 0;
+  if (flags & kFlagAlt) return row.alt;
+  if (flags & kFlagCtrl) return row.ctrl;
+  bool upper = flags & (kFlagLeftShift | kFlagRightShift);
+  if (row.kind == Kind::Letter && (flags & kFlagCapsLock)) upper = !upper;
+  if (row.kind == Kind::Keypad && (flags & kFlagNumLock)) upper = !upper;
+  return upper ? row.shift : row.normal;
+}
+
+// The digit on a keypad key, or -1 for a key without one: the Shift column of
+// its row has the digit's character.
+constexpr int KeypadDigit(uint8_t scan) {
+  const Row& row = RowOf(scan);
+  const int digit = (row.shift & 0xFF) - '0';
+  return row.kind == Kind::Keypad && digit >= 0 && digit <= 9 ? digit : -1;
+}
+static_assert(KeypadDigit(ScanOf(Key::Kp0)) == 0 && KeypadDigit(ScanOf(Key::Kp9)) == 9 &&
+              KeypadDigit(ScanOf(Key::KpPeriod)) == -1 && KeypadDigit(ScanOf(Key::Digit1)) == -1);
+
+// One more digit of the Alt code; the byte wraps at 256, as on a PC.
+void AddAltDigit(Memory& mem, int digit) {
+  const int code = mem.Read8(kBiosDataSeg, kBdaAltCode) * 10 + digit;
+  mem.Write8(kBiosDataSeg, kBdaAltCode, static_cast<uint8_t>(code));
+}
+
+void DropAltCode(Memory& mem) { mem.Write8(kBiosDataSeg, kBdaAltCode, 0); }
+
+// The Alt code typed so far (0: none); the next one starts afresh.
+uint8_t TakeAltCode(Memory& mem) {
+  const uint8_t code = mem.Read8(kBiosDataSeg, kBdaAltCode);
+  DropAltCode(mem);
+  return code;
+}
+
+// Stores a typed word and tells the host. A full buffer drops the key, as a
+// PC beeps.
+void StoreKey(BiosKeyboard& keyboard, HostLink* host, uint16_t word) {
+  if (keyboard.PushKeyWord(word) && host != nullptr) host->OnKeyStored();
+}
+
 }  // namespace
 
 BiosKeyboard::BiosKeyboard(Machine& machine) : machine_(machine) {
@@ -174,6 +236,7 @@
   mem.Write16(kBiosDataSeg, kBdaKeyBufferTail, kBdaKeyBufferStart);
   mem.Write8(kBiosDataSeg, kBdaKeyboardFlags, 0);
   mem.Write8(kBiosDataSeg, kBdaKeyboardFlags2, 0);
+  DropAltCode(mem);
   mem.Write8(kBiosDataSeg, kBdaKeyboardFlags3, kEnhancedKeyboard);
 }
 
@@ -219,7 +282,8 @@
   Translate(scan, extended);
 }
 
-// Shift, Ctrl, Alt and the locks; true when the byte was one of them.
+// Shift, Ctrl, Alt and the locks; true when the byte was one of them. The last
+// Alt to come up stores the character whose code was typed under it.
 bool BiosKeyboard::HandleModifier(uint8_t scan, bool release, bool extended) {
   const Kind kind = RowOf(scan).kind;
   uint8_t flags = Bda(kBdaKeyboardFlags);
@@ -274,38 +338,27 @@
   SetBda(kBdaKeyboardFlags, flags);
   SetBda(kBdaKeyboardFlags2, held);
   SetBda(kBdaKeyboardFlags3, held3);
+  // Only a release ends the code: Alt's own repeats come before the digits.
+  if (kind == Kind::Alt && release && !(flags & kFlagAlt)) {
+    const uint8_t character = TakeAltCode(machine_.memory());
+    if (character != 0) StoreKey(*this, machine_.host(), character);
+  }
   return true;
 }
 
 void BiosKeyboard::Translate(uint8_t scan, bool extended) {
-  const Row& row = RowOf(scan);
   const uint8_t flags = Bda(kBdaKeyboardFlags);
-  const bool alt = flags & kFlagAlt;
-  const bool ctrl = flags & kFlagCtrl;
-  const bool shift = flags & (kFlagLeftShift | kFlagRightShift);
-
-  uint16_t word = 0;
-  if (extended) {
-    // Grey keys: the cursor keys whatever Shift and Num Lock say.
-    if (scan >= kScanKeypadFirst && scan <= kScanKeypadLast && row.kind == Kind::Keypad) {
-      word = alt ? 0 : ctrl ? row.ctrl : row.normal;
-    } else if (scan == kScanEnter) {
-      word = alt ? 0 : ctrl ? kGreyCtrlEnter : kGreyEnter;
-    } else if (scan == kScanSlash) {
-      word = (alt || ctrl) ? 0 : kGreySlash;
-    }
-  } else if (row.kind == Kind::Plain || row.kind == Kind::Letter || row.kind == Kind::Keypad) {
-    if (alt) {
-      word = row.alt;  // Alt with keypad digits would build a character; not modelled
-    } else if (ctrl) {
-      word = row.ctrl;
-    } else {
-      bool upper = shift;
-      if (row.kind == Kind::Letter && (flags & kFlagCapsLock)) upper = !upper;
-      if (row.kind == Kind::Keypad && (flags & kFlagNumLock)) upper = !upper;
-      word = upper ? row.shift : row.normal;
-    }
-  }
+
+  // Alt with a keypad digit adds to a character code, which the release of Alt
+  // stores (see HandleModifier). Any other key gives the code up.
+  const int digit = (flags & kFlagAlt) && !extended ? KeypadDigit(scan) : -1;
+  if (digit >= 0) {
+    AddAltDigit(machine_.memory(), digit);
+    return;
+  }
+  DropAltCode(machine_.memory());
+
+  const uint16_t word = extended ? GreyWord(scan, flags) : MainWord(scan, flags);
 
   // Insert flips its mode once per press; a repeat only goes to the buffer.
   const uint8_t held = Bda(kBdaKeyboardFlags2);
@@ -313,12 +366,12 @@
     SetBda(kBdaKeyboardFlags2, static_cast<uint8_t>(held | kHeldInsert));
     SetBda(kBdaKeyboardFlags, static_cast<uint8_t>(flags ^ kFlagInsert));
   }
-  // A full buffer drops the key, as a PC beeps.
-  if (word != 0 && PushKeyWord(word) && machine_.host() != nullptr) machine_.host()->OnKeyStored();
+  if (word != 0) StoreKey(*this, machine_.host(), word);
 }
 
 void BiosKeyboard::CtrlBreak() {
   ClearBuffer();
+  DropAltCode(machine_.memory());
   PushKeyWord(0x0000);
   SetBda(kBdaBreakFlag, static_cast<uint8_t>(Bda(kBdaBreakFlag) | kBreakSeen));
   // Acknowledge first: the program's break handler may never come back here.
